When memory runs out while an undo step is being restored, the live state can end up mixed: the step's pictures are already in place, while file_path and other variables still belong to the photo that was there before. Please make restore leave the live pictures and state variables as they were if the step's values cannot be copied, so the user never continues with one photo's pixels under another photo's file name.

At present restore moves both pictures into s.pictures first and only then walks pair_state_variables with a lambda that does live = kept. Some of those variables, such as file_path and file_title, are strings. Assigning a string that exceeds the live string's capacity allocates, and that allocation can throw std::bad_alloc. If it does, the pictures are already replaced, while the failing variable and every variable after it keep their old values. Nothing in restore puts the previous pictures back. The risk is highest exactly here, because the caller hands over two whole pictures by value and has probably just copied them, so memory may already be tight.

Take a live original of 4000 by 3000 pixels with a 20-character file_path, and a kept step of 800 by 600 whose path has 60 characters. If the allocation for the longer path fails today, the state holds the 800 by 600 picture while file_path still names the larger photo. A later save could then pair the wrong pixels with that name. With the new order the copy of the facts fails first, so the state still holds the 4000 by 3000 picture and its own path. When memory suffices, both versions end with the 800 by 600 picture and the 60-character path.

Swapping the two existing steps is not enough, because a failure halfway through the variables would then leave some of the step's variables beside the old pictures. Catching the exception and rolling back would need a saved copy of the old values, which costs more code for the same result. I prefer to copy all the facts into a local SnapshotFacts before touching the state, and then to move from that copy. The single list in pair_state_variables still serves both directions, since it already accepts any Facts type. The extra copy covers the facts only and no pixels, so it is small next to the pictures.

The guarantee holds only if nothing after the copy can throw until the last variable is set. Integer assignments cannot throw, and neither can move assignment of std::string or of Picture, whose buffer has a stateless allocator. I state this with static_assert, once for Picture and once inside the lambda for each pair, so a later variable whose assignment may throw stops the build. This needs <type_traits>. The controls are still written from f, which stays whole because only the local copy is moved from. The comment at the top says that restore copies kept into live, so it has to describe the new order.

A test should restore a step with a long file_path while the first allocation inside restore is made to throw, and check that std::bad_alloc reaches the caller with the live pictures, file_path and file_title unchanged. A second test should restore normally and check that the state takes the step's values and that the facts passed in are unaltered. The exception still propagates as it does now, and whether the undo command reports it to the user remains to be checked there.

@@ -1,14 +1,16 @@
 /*
  * Saves and puts back what an undo step holds besides its pictures. pair_state_variables names
  * each kept state variable once and is walked both ways: current_facts copies live into kept, and
- * restore copies kept into live, so the two lists always match. current_facts also reads the size
- * labels, the file field, each curve slider and field, the zoom and trimming controls, and the
- * picture window's visibility and caption. restore writes the pictures, variables and controls
- * back, then resizes and redraws or hides the picture window. fingerprint hashes a picture's size
- * and colours.
+ * restore moves a copy of kept into live, so the two lists always match. current_facts also reads
+ * the size labels, the file field, each curve slider and field, the zoom and trimming controls, and
+ * the picture window's visibility and caption. restore makes its copy before it changes anything,
+ * so running out of memory there leaves the live pictures and variables as they were. It then
+ * writes the pictures, variables and controls back, and resizes and redraws or hides the picture
+ * window. fingerprint hashes a picture's size and colours.
  */
 #include "history/snapshot.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "display/picture_window.h"
@@ -86,9 +88,19 @@
 {
     State& s = state();
     const Controls& c = ui();
+    // Copying the strings among the facts (file_path, file_title) needs memory and may throw, so it
+    // is done before the live state is touched.
+    SnapshotFacts ready = f;
+    // From here to the last variable nothing may throw: the pictures and the variables change
+    // together or not at all.
+    static_assert(std::is_nothrow_move_assignable_v<Picture>, "putting a picture back must not throw");
     s.pictures[original_slot] = std::move(pictures[original_slot]);
     s.pictures[adjusted_slot] = std::move(pictures[adjusted_slot]);
-    pair_state_variables(f, s, [](const auto& kept, auto& live) { live = kept; });
+    pair_state_variables(ready, s, [](auto& kept, auto& live) {
+        static_assert(std::is_nothrow_assignable_v<decltype(live), decltype(std::move(kept))>,
+                      "putting a state variable back must not throw");
+        live = std::move(kept);
+    });
     fe::set_window_text(c.TEXT1, f.original_size_label);
     fe::set_window_text(c.TEXT18, f.adjusted_size_label);
     fe::set_window_text(c.EDIT1, f.file_field);
